Message text can be damaged by the fixed buffers of MessageService. Passing the result of text(), or part of it, back to setText() or show() brings up a box of blanks instead of the words. An error observer that shows a box of its own finds the text it was given changed under it. A program name whose eighth byte falls inside a multi-byte character leaves half a character in the caption. Text taken from the service should be reusable, an observer's text should stay intact until it returns, and the caption should hold whole characters. Other texts, captions and answers stay as they are.

MessageService keeps the message in textBuffer_, and text() returns a std::string_view that points straight into that array. This is cheap, but anyone who holds such a view holds a window on storage that the next setText() rewrites. The damage appears in two places, on the way into the buffer and on the way out to the observer. The caption has a smaller defect of the same family, in how it cuts the program name.

The way in is the clearest bug. setText() first calls textBuffer_.fill(' ') and only then measures and copies its argument. If the argument is a view of textBuffer_, the fill has already destroyed the source. With "Disk full" in the buffer, setText(text()) blanks the array, fittingLength still returns 9 because the view's size has not changed, and the copy moves nine blanks onto themselves. A NUL goes to position 9, so the box shows nine blanks.

A part of the text fares no better. With the same buffer, setText(text().substr(5)) should leave "full", but it leaves four blanks. The copy is also a std::memcpy, whose source and destination must not overlap, and here both can lie in the same array. Moving the fill after the copy is therefore not enough on its own: a tail longer than its offset from the start would still overlap its destination.

The way out matters because the observer is the most natural caller to run into this. showMessage() passes text() to errorShown(), so the observer receives a view of the live buffer. An observer that reacts by calling show() with the same text and the retryCancel style gets the blank box described above. An observer that shows different words, say "Retry?", gets its box right, but its own nine-byte view of "Disk full" now reads "Retry?", a NUL and two blanks.

For the way in, I want one small helper that measures the text, moves it with std::memmove, and writes the blanks only behind it. The order is what makes it safe: nothing is written before fittingLength has read the source, and by the time the padding is written the source is no longer needed. std::memmove allows any overlap, including a source that starts exactly at the destination. With it, setText(text()) leaves "Disk full" in place, and setText(text().substr(5)) gives "full" with a NUL at position 4.

The alternative is to copy the argument into a std::string at the top of setText(). That would work too, but it copies every message a second time, with an allocation for all but short ones, to serve a rare case, and it keeps the fill, the copy and the NUL as separate steps that depend on their order. Moving first solves the problem without extra storage, and the constructor can use the same helper for the caption.

The resulting layout of the text buffer has to stay what it is: the text, a NUL, then blanks, and a NUL at kTextWidth. The helper returns the number of bytes it placed, and setText() puts the NUL at that position. When the text fills the whole width, that position is kTextWidth itself, so the separate test for n < kTextWidth is no longer needed. A text of 900 'x' characters still comes out at kTextWidth bytes, which is 805.

For the way out, a safe setText() is not sufficient, because the observer may show something other than what it was given. showMessage() therefore takes a std::string copy of the text when it starts, and hands that copy to the observer. The copy lives in the stack frame of the call, so it stays intact until errorShown() returns, and a nested showMessage() makes its own. At most one short allocation per box is negligible next to waiting for a person to press a button.

I use the same copy for the box and for the unattended record as well. The platform, the transcript and the observer then work from one text, whatever happens to textBuffer_ in between. Both messageBox() and errorShown() take a std::string_view, and a std::string converts to that implicitly. recordBox() is given a std::string_view today, so it should accept the string in the same way. I do not restore the buffer after the observer returns: showMessage() is meant to show the text set last, and if the observer set one, that is the last one.

The caption has the cutting problem. The constructor takes at most 8 bytes of programName without looking at character boundaries. For "Programé" in UTF-8, the seven ASCII letters are followed by the two bytes 0xC3 and 0xA9, so the present code keeps 0xC3 alone at position 7. The platform expects UTF-8 for the caption, so half a character probably appears as a replacement mark or makes the conversion fail.

Going through the same helper, the name is cut by fittingLength, as the message text already is. "Programé" becomes "Program" followed by eight blanks, with the NUL still at position 15. A name of eight ASCII characters, or a shorter one that fits, gives the same bytes as today. The comment that promises seven blanks has to describe the name as a padded field of 8 bytes, since a cut or short name leaves more blanks. I also give the two positions names, so that the 8 and the 15 are explained where they are defined.

Tests should pin down the reuse cases first: set "Disk full", pass text() back and expect "Disk full", then pass text().substr(5) and expect "full". A tail that overlaps its destination, such as text().substr(1), is worth adding because it is the case that needs std::memmove. An observer that calls show() with other words from errorShown() should still find its argument unchanged afterwards; it should use a style without the error icon, so that it is not called again. For the caption, a service built with "Programé" should return "Program" and eight blanks.

@@ -4,10 +4,15 @@
  * pressed button either from the platform or, in unattended mode, from Unattended, which also
  * records the box. It then turns that button into an Answer. An observer, when set, hears of every
  * box shown with the error icon.
+ *
+ * text() is a view of the text buffer, and callers may hand it, or a part of it, back to setText()
+ * or show(). The box, the record and the observer get a copy of the text, so an observer may show
+ * boxes of its own without changing the text it was given.
  */
 #include "ui/message_service.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/unattended.h"
@@ -15,16 +20,36 @@
 
 namespace velumtar {
 
+namespace {
+
+// The caption's layout: the program name, blank-padded to its width, then blanks up to the NUL.
+constexpr std::size_t kCaptionNameWidth = 8;
+constexpr std::size_t kCaptionNulPosition = 15;
+
+// Puts `text` at the start of `field`, cut to the length fittingLength allows, and pads it with
+// blanks to `width` bytes. Returns how many bytes of the text were taken. `text` may lie within
+// `field` itself.
+std::size_t fillField(char* field, std::size_t width, std::string_view text) {
+    // The text is measured and moved before any blank is written, because the blanks may
+    // overwrite the place it came from. The two places may overlap, hence memmove.
+    const std::size_t n = fittingLength(text, width);
+    std::memmove(field, text.data(), n);
+    std::memset(field + n, ' ', width - n);
+    return n;
+}
+
+}  // namespace
+
 MessageService::MessageService(Platform& platform, Unattended& unattended,
                                std::string_view programName)
     : platform_(platform), unattended_(unattended) {
-    // The caption: the program name (8 characters), seven blanks and a NUL;
+    // The caption: the program name padded to 8 bytes, seven more blanks and a NUL;
     // the rest of the buffer blanks.
     captionBuffer_.fill(' ');
-    // Names longer than 8 characters are cut, so the NUL at position 15 always ends the caption.
-    std::size_t n = programName.size() < 8 ? programName.size() : 8;
-    std::memcpy(captionBuffer_.data(), programName.data(), n);
-    captionBuffer_[15] = '\0';
+    // A longer name is cut after the last whole character that fits, so the NUL always ends
+    // the caption at the same position.
+    fillField(captionBuffer_.data(), kCaptionNameWidth, programName);
+    captionBuffer_[kCaptionNulPosition] = '\0';
     textBuffer_.fill(' ');
     // Until setText() runs, text() is empty.
     textBuffer_[0] = '\0';
@@ -32,18 +57,17 @@
 }
 
 void MessageService::setText(std::string_view text) {
-    textBuffer_.fill(' ');
-    // The text is cut to the length fittingLength allows. A shorter text is ended by a NUL right
-    // after it, and one of full width by the NUL at kTextWidth.
-    std::size_t n = fittingLength(text, kTextWidth);
-    std::memcpy(textBuffer_.data(), text.data(), n);
-    if (n < kTextWidth)
-        textBuffer_[n] = '\0';
+    // `text` may be a view of textBuffer_, so nothing is written here before fillField has
+    // moved it.
+    const std::size_t n = fillField(textBuffer_.data(), kTextWidth, text);
+    // The NUL goes right after the text; for a text of full width that is kTextWidth itself.
+    textBuffer_[n] = '\0';
     textBuffer_[kTextWidth] = '\0';
 }
 
 std::string_view MessageService::text() const {
     // Reads up to the first NUL, so the blank padding after it is not part of the text.
+    // The view points into the buffer: the next setText() changes the bytes it refers to.
     return std::string_view(textBuffer_.data());
 }
 
@@ -98,16 +122,19 @@
 
 Answer MessageService::showMessage(BoxStyle style) {
     const BoxType type = boxType(style);
+    // A copy, because the observer may show a box of its own, which refills the text buffer
+    // while it still reads the text it was given.
+    const std::string shown(text());
     Answer answer;
     if (unattended_.active()) {
         answer = answerFor(unattended_.answerFor(type));
-        unattended_.recordBox(caption(), styleCode(style), type, text(), answerCode(answer));
+        unattended_.recordBox(caption(), styleCode(style), type, shown, answerCode(answer));
     } else {
-        answer = answerFor(platform_.messageBox(text(), caption(), type));
+        answer = answerFor(platform_.messageBox(shown, caption(), type));
     }
     // Checked after either path, so error boxes are reported in unattended mode too.
     if (observer_ != nullptr && type.icon == BoxType::Icon::error)
-        observer_->errorShown(text());
+        observer_->errorShown(shown);
     return answer;
 }
 
